The kqvi tests check the output step with a three-channel block only, and for a single step after the start of a run. A copy that is wrong for one channel, for sixteen, or for a fractional count that is cut to an integer would pass unnoticed, and so would a copy that only works in the first step. Please extend the tests so that the output step is checked at both ends of the allowed channel range, with fractional counts, and over several steps with changing inputs. The existing three-channel cases should stay covered.

The output behaviour of kqvi rests on two tests. OutputsKeepTheSimulatorsValues shows that a block without inputs leaves its outputs alone. CopiesNoFurtherThanTheShorterVector gives the block an input vector that it never declared and checks how far the copy goes. Both build the block with the literal parameter list whose fourth entry is 3, so the channel count never varies in the step that depends on it most.

The set-up table and the iwork table do use other counts. They accept 1, 16 and 16.9, and they show that 16.9 becomes 16 in the declared outputs and in the third iwork word. That proves the count is stored correctly, but not that the output step uses it correctly. A copy with a wrong fixed limit of eight elements, for example, would satisfy every three-channel case that exists today.

The second gap is time. Each output test calls the block with plx::kFlagOutputs exactly once after plx::kFlagInitializeConditions. A simulation makes that call at every step, with new input values each time. A block that copied its inputs only in the first step would pass the present checks.

The natural remedy is to make the channel count a column of the copy table, next to the number of inputs and the number of copied elements. The table form is already there, so the three existing rows carry over with a 3 in front. I prefer this to a separate test per channel count, which would repeat the same set-up, and I prefer it to looping over every count from 1 to 16, because the interesting values are the ends of the range and the fractional ones.

The present row with 6 inputs gives a concrete picture. The input vector holds 10 to 15, the outputs start as three times -1, and the result is 10, 11, 12, because the channel count ends the copy. That row stays as 3 channels, 6 inputs and 3 copied elements, with the same expected outputs.

A new row uses 16.9 channels and 20 inputs. The count is cut to 16, the inputs run from 10 to 29, and the outputs must be 10 to 25. Its counterpart has 16 channels and 15 inputs: elements 10 to 24 are copied and the last output keeps its -1. At the lower end, 1.9 channels with 4 inputs must give the single value 10. All of these follow from the rule that the test already states: copy up to the channel count, but never past the end of either vector.

With up to sixteen outputs, the element-by-element loop bounded by 3 no longer fits. I would rather build the whole expected vector: start from the outputs filled with -1, overwrite the first copied elements with the inputs, and compare the two vectors after the call. This checks the same elements as before, including the ones that must stay unwritten, and a failure prints both vectors. Before that, the output vector's size has to be asserted against the truncated channel count, because otherwise a block that declared too few outputs would make the test itself write out of bounds.

The input vector needs some care. The test writes a pointer to its local vector into the record, sets numInputs, and clears the pointer by hand at the end of the loop body, because the vector dies before the block does. With a second test that does the same, and with an assertion that can return early in between, the manual reset becomes easy to miss. A small scope object that puts the vector in and takes it out in its destructor solves this. It must be declared after the block, and its comment says so.

That object also sets numInputs back to 0 when it goes away. The block declares no inputs, so 0 is the value the record had before. Clearing only the pointer would leave a record that claims inputs it does not have, which matters as soon as the block is called again afterwards, as the multi-step test does. To tie this down, the set-up test gains a check that the block declares 0 inputs for each accepted parameter list.

There is a trap in filling the outputs. The record points at the storage of the simulator's output vector, and the present tests assign an initializer list of the same length, which keeps that storage. If I assigned a temporary vector instead, the move would replace the storage and leave the record with a dangling pointer. So the outputs are either filled in place with std::fill or assigned from a const vector of equal length, which copies into the existing storage. A short comment at the assignment warns the next reader.

The test without inputs runs for 1, 3 and 16.9 channels in the same way. For three channels the held values become -1.25, -0.25 and 0.75 instead of 7.5, -1.25 and 8.0. The particular numbers do not matter there. What matters is that they differ from each other and from 0, so that any write by the block would probably show, and that the whole vector is compared as it is today.

For the steps I want a separate test with one four-channel block that stays alive while the inputs change. The starting values are 10, -20 and 300, so the outputs after the second call must be -20, -19, -18 and -17 and not what the first call left. After the last input vector has been withdrawn, one more output call must leave 300 to 303 in place. That joins the two behaviours: copying while inputs are there, and holding the values once they are gone.

The two tables of stored counts get small additions so that each count the copy test relies on is also checked earlier. Set-up gains a row with 1.9 channels that must declare 1 output. The iwork table gains 1.9, which must store 1, and a count of 7 together with selector 3, which must store range code 10 and count 7. If truncation ever breaks, these rows fail next to the copy rows and point at the cause.

Nothing in the block itself has to change, and I expect all the new cases to hold, since each one applies a rule that the present checks already establish at other values. I leave out the update, derivative and end-of-run calls, because what kqvi does there would first have to be checked in its source. The opening comment of the test file should mention the copy as well, since it currently speaks only of outputs left as the simulator holds them.

@@ -1,7 +1,12 @@
 // kqvi through its real plug-in: parameter checks at set-up, the sizes it declares,
 // its sample time, the iwork words of a run (base address, range code from the
-// range selector, channel count), and outputs left as the simulator holds them.
+// range selector, channel count), outputs left as the simulator holds them, and the
+// copy from an input vector across the channel range and over several steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "blocks/vme/tests/vme_testing.h"
 
@@ -14,6 +19,33 @@
 const char *const kCountMessage =
     "Wrong number of input arguments passed.\nFive arguments are expected.\n";
 const char *const kChannelMessage = "Number of input channels must be between 1 and 16\n";
+
+// Valid parameters in which only the channel count varies.
+Params withChannels(double channels) { return {"0x3000", 2, 0, channels, 0.001}; }
+
+// Values that rise by 1 from first, so that no two elements are alike.
+std::vector<double> ramp(std::size_t count, double first) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// An input vector handed to a block that declares none. The record lets go of it at the end of the
+// scope, so declare it after the block.
+struct HandedInputs {
+    Block &blk;
+    std::vector<double> u;
+
+    HandedInputs(Block &b, const std::vector<double> &values) : blk(b), u(values) {
+        blk.S()->inputs = u.data();
+        blk.S()->sizes.numInputs.value = static_cast<int32_t>(u.size());
+    }
+    HandedInputs(const HandedInputs &) = delete;
+    ~HandedInputs() {
+        blk.S()->inputs = nullptr;
+        blk.S()->sizes.numInputs.value = 0;
+    }
+};
 
 // The last row carries six parameters and 99 channels, so both checks would refuse it; getting the
 // count message proves that requireParamCount ends the call before requireChannels looks at the
@@ -29,6 +61,7 @@
     const Case cases[] = {
         {{"0x3000", 2, 0, 16, 0.001}, nullptr, 16},
         {{"0x3000", 2, 0, 16.9, 0.001}, nullptr, 16},
+        {{"0x3000", 2, 0, 1.9, 0.001}, nullptr, 1},
         {{"0x3000", 2, "unused", 1, 0.001}, nullptr, 1},  // parameter 3 is not read
         {{"0x3000", 2, 0, 17, 0.001}, kChannelMessage, 0},
         {{"0x3000", 2, 0, 0.9, 0.001}, kChannelMessage, 0},
@@ -49,6 +82,7 @@
         } else {
             ASSERT_TRUE(blk.setup.ok) << describe(c.params) << ": " << blk.setup.error;
             EXPECT_EQ(blk.sizes()[kNumOutputs], c.outputs) << describe(c.params);
+            EXPECT_EQ(blk.sizes()[kNumInputs], 0) << describe(c.params);
         }
     }
 }
@@ -94,6 +128,8 @@
     const Case cases[] = {
         {"0x3000", 2, 16, 0x3000, 4, 16},
         {"0x3000", 4, 16.9, 0x3000, 4, 16},
+        {"0x3000", 2, 1.9, 0x3000, 4, 1},
+        {"0x3000", 3, 7, 0x3000, 10, 7},
         {"0x3000", 2.9, 1, 0x3000, 4, 1},
         {"0x3000", 3, 1, 0x3000, 10, 1},
         {"0x3000", 3.7, 1, 0x3000, 10, 1},  // truncated to 3
@@ -116,42 +152,67 @@
 }
 
 // The block declares no inputs, so copyChannels has nothing to copy even though iwork holds a
-// count of 3.
+// channel count.
 TEST(Kqvi, OutputsKeepTheSimulatorsValues) {
-    Block blk("kqvi", {"0x3000", 2, 0, 3, 0.001});
-    ASSERT_TRUE(blk.setup.ok);
-    EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "");
-    blk.h->outputs() = {7.5, -1.25, 8.0};
-    EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
-    EXPECT_EQ(blk.h->outputs(), (std::vector<double>{7.5, -1.25, 8.0}));
+    for (double channels : {1.0, 3.0, 16.9}) {
+        const Params params = withChannels(channels);
+        Block blk("kqvi", params);
+        ASSERT_TRUE(blk.setup.ok) << describe(params) << ": " << blk.setup.error;
+        EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "");
+        const std::vector<double> held = ramp(static_cast<std::size_t>(channels), -1.25);
+        ASSERT_EQ(blk.h->outputs().size(), held.size()) << describe(params);
+        // Copied, not moved: the record points at the storage the outputs already have.
+        blk.h->outputs() = held;
+        EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
+        EXPECT_EQ(blk.h->outputs(), held) << describe(params);
+    }
 }
 
 TEST(Kqvi, CopiesNoFurtherThanTheShorterVector) {
     // A simulator that hands the block an input vector after all: elements are
     // copied up to the channel count, but never past the end of either vector.
     struct Case {
-        int32_t inputs;
-        std::size_t copied;
-    };
-    // With 2 inputs the result is 10, 11, -1; with 6 inputs the channel count stops the copy after
-    // 10, 11, 12.
-    for (const Case c : {Case{2, 2}, Case{3, 3}, Case{6, 3}}) {
-        Block blk("kqvi", {"0x3000", 2, 0, 3, 0.001});
-        ASSERT_TRUE(blk.setup.ok);
+        double channels;
+        std::size_t inputs, copied;
+    };
+    // With 3 channels, 2 inputs give 10, 11, -1, and with 6 inputs the channel count stops the copy
+    // after 10, 11, 12. Fractional counts are cut toward zero, as at set-up.
+    const Case cases[] = {
+        {3, 2, 2},   {3, 3, 3},     {3, 6, 3},
+        {1, 1, 1},   {1.9, 4, 1},  // one channel
+        {16, 15, 15}, {16.9, 20, 16},  // sixteen channels
+    };
+    for (const Case &c : cases) {
+        const Params params = withChannels(c.channels);
+        Block blk("kqvi", params);
+        ASSERT_TRUE(blk.setup.ok) << describe(params) << ": " << blk.setup.error;
         EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "");
-        std::vector<double> u(static_cast<std::size_t>(c.inputs));
-        for (std::size_t i = 0; i < u.size(); ++i) u[i] = 10.0 + static_cast<double>(i);
-        blk.S()->inputs = u.data();
-        blk.S()->sizes.numInputs.value = c.inputs;
+        const std::vector<double> u = ramp(c.inputs, 10.0);
+        const HandedInputs handed(blk, u);
+        std::vector<double> &y = blk.h->outputs();
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(c.channels)) << describe(params);
         // No input element is -1, so this value marks the outputs that were not written.
-        blk.h->outputs() = {-1, -1, -1};
+        std::fill(y.begin(), y.end(), -1.0);
+        std::vector<double> expected = y;
+        std::copy_n(u.begin(), c.copied, expected.begin());
         EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(blk.h->outputs()[i], i < c.copied ? 10.0 + static_cast<double>(i) : -1.0)
-                << "inputs " << c.inputs << " element " << i;
-        // u is destroyed before blk, so the record must let go of the pointer first.
-        blk.S()->inputs = nullptr;
-    }
+        EXPECT_EQ(y, expected) << describe(params) << " inputs " << c.inputs;
+    }
+}
+
+TEST(Kqvi, EachStepCopiesTheInputsOfThatStep) {
+    Block blk("kqvi", withChannels(4));
+    ASSERT_TRUE(blk.setup.ok) << blk.setup.error;
+    EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "");
+    for (double first : {10.0, -20.0, 300.0}) {
+        const std::vector<double> u = ramp(4, first);
+        const HandedInputs handed(blk, u);
+        EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
+        EXPECT_EQ(blk.h->outputs(), u) << "inputs from " << first;
+    }
+    // The inputs are gone again, so a further step leaves the last values in place.
+    EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
+    EXPECT_EQ(blk.h->outputs(), ramp(4, 300.0));
 }
 
 }  // namespace
